The frame times that `--stats` prints do not say where a slow frame's time went. The drawing figure also counts the sound update, the load test's own upkeep, a final screenshot and the wait in the swap, so with vsync it mostly measures the display. The 3-D scene figure takes in work from before the scene as well.

Make drawing and the scene count only themselves. Report widgets, sound, swap and the frame's work without the swap separately. Also say how many frames exceed a 60th of a second, and break down the slowest few by frame number. Keep the existing labels.

The measurement today rests on three parallel vectors, `simTicks`, `drawTicks` and `sceneTicks`, and on one shared variable, `sceneEnd`, which the `draw` lambda sets. The simulation figure is sound, because it is `drawStart - simStart` and only `session.Step(units)` runs between those two readings. The other two figures are the problem.

`drawTicks` takes `end - drawStart`, and `drawStart` is read immediately after the step. Between it and `end` come `sound->Update()`, `crowd->AfterFrame()`, `draw()`, possibly `SaveScreenshot` on the last frame, and `window->Swap()`. All of that is printed as "drawing". The swap matters most, because with vsync it can block until the display is ready, so a cheap frame and an expensive one can give nearly the same figure.

`sceneTicks` has a smaller version of the same fault. It is `sceneEnd - drawStart`, so the line "of which the 3-D scene" also contains the sound update, the crowd's upkeep and `window->BeginFrame()`. `BeginFrame` is not just a clear: the window class documents that it bakes missing characters into the font atlas. A burst of new text is therefore charged to the 3-D scene, which is the wrong place to send someone looking for a cost.

Take a vsynced frame with a step of 2 ms, a sound update of 0.1 ms, a `BeginFrame` of 0.2 ms, a scene of 3 ms, widgets of 0.8 ms and a swap of 10 ms, with no crowd and no screenshot. The present lines record 14.1 ms of drawing and 3.3 ms of scene. The new ones record 4 ms of drawing, made up of 3 ms of scene and 1 ms of widgets, then 0.1 ms of sound, 10 ms of swap, and 6.1 ms of work without the swap. The second set tells me that the frame has plenty of room, while the first suggests that drawing nearly fills it.

The other gap is that a mean and a 99th percentile hide single hitches. For 3000 frames, the `rank` expression gives index 2969, so 30 frames sort after the one printed. If a single frame takes 40 ms and the rest take about 6 ms, the percentile stays near 6 and the mean moves by about a hundredth of a millisecond. Nothing printed today shows that the hitch happened. With the new output the same run counts one frame over the budget, and that frame heads the list of slow ones with its number and its parts.

To print that breakdown, the parts of one frame have to stay together. I could add more parallel vectors next to the three existing ones, but then finding the slowest frame means sorting indices across all of them, and every new part needs another declaration, another reserve and another push. One `FrameTimes` record per frame is simpler, with `drawing()` and `work()` derived from the stored parts so that they cannot disagree with them. `FrameStats` owns the records and the printing, which leaves the loop only the job of filling in numbers.

I keep `PrintStats` as it is and feed it from `PrintPart`, which collects one part of every frame into a vector. `std::nth_element` reorders its input, so working on a collected copy also keeps the frame records intact between parts. `std::invoke` lets the same helper take a stored member or one of the derived functions, and the one new include, `<functional>`, is for that. The line format and its percentile rule are therefore unchanged, and the labels "simulation", "drawing" and "of which the 3-D scene" still come first and in that order, for anything that searches the output for them.

Inside `draw` I read the counter around `BeginFrame`, after the scene and after `EndFrame`. The time of `BeginFrame` goes to the widgets, because the ImGui frame and the font baking exist for them. The scene then covers only the letterbox lookup, `scene->Draw` and the `glFinish` that waits for it.

The swap needs one more wait. If the widgets' GL commands were still queued when `draw` returned, the driver could finish them during the swap and their cost would appear there. So a measured run also calls `glFinish` after `EndFrame`. This slightly changes how a measured run overlaps CPU and GPU work, but the scene is already waited for in the same way, and runs without `--stats` do not reach either call.

The crowd's `AfterFrame` and the final screenshot now belong to no part. The first is upkeep of the load test itself, and the second is a file write that happens once at the end. Neither is a cost of playing the game, and counting the screenshot would put the last frame among the slowest for no useful reason. I read the sound time before the crowd runs, and `swapStart` directly before `window->Swap()`, so both of them fall outside every interval.

Frames are ranked by `work()`, not by total time including the swap. With vsync, a quick frame has a long swap and a slow one a short swap, so totals would tend to even out and the ranking would mean little. The budget is the counter frequency divided by `kFramesPerSecond`, and a frame counts as over only when its work is strictly greater. With a counter of 1,000,000,000 ticks per second the budget is 16,666,666 ticks, which prints as 16.6667 ms. The swap is still printed beside each slow frame, since it can show a stall that the work does not explain.

The number stored is `frames`, which is incremented before the frame is drawn, so the first frame is 1. That matches how `--frames N` counts, so with `--fixed-step` and the same script and seed, a slow frame can probably be reached again and captured with `--screenshot`. A scripted shot also calls `draw()` and so overwrites `times.scene` and `times.widgets`, but it continues without adding a record, and the next real frame overwrites both again. In a crowd run, only frames for which `measuring()` is true are added, as now, so the numbers there start well above 1.

Some small cases need care. A run that measures no frame prints none of these lines, because `Print` returns when the records are empty. A run of fewer than five measured frames lists as many as it has, since the count shown is the smaller of the two. Equal work is ordered by frame number, so the listing does not depend on how `std::partial_sort` arranges ties. `Print` sorts the records only after every part has been printed, and it is called once, after the guarded run. A `FrameTimes` is larger than the three values stored per frame today, but a reserve of 65,536 records is still only a few megabytes, and it is made only when `--stats` is given.

A test that opens a window can pin the text but not the timings. With `--stats --fixed-step --frames 3` I would expect the three existing labels in their old order, each "over 3 frames", then the new parts, one budget line ending in "of 3", and three slow frames whose numbers are 1, 2 and 3 in some order. Checking that each slow frame's parts add up to its work, within the rounding of the printed values, would also catch a part left out of the sum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -79,6 +80,73 @@
             << Millis(ticks[rank]) << " ms over " << ticks.size() << " frames\n";
 }
 
+// Where one measured frame's time went, in performance-counter ticks.
+struct FrameTimes {
+  int number = 0;                // the frame's number in the run, from 1
+  std::uint64_t simulation = 0;  // the session's step
+  std::uint64_t sound = 0;       // the sound device's update
+  std::uint64_t scene = 0;       // the 3-D scene, waited for
+  std::uint64_t widgets = 0;     // the ImGui frame: fonts, widgets and overlay, waited for
+  std::uint64_t swap = 0;        // showing the picture; with vsync, the wait for the display too
+
+  std::uint64_t drawing() const { return scene + widgets; }
+  // All but the swap: what the frame costs, whatever the display does.
+  std::uint64_t work() const { return simulation + sound + drawing(); }
+};
+
+// The measured frames of a --stats run: the figures of each part, how many frames worked for
+// longer than a 60th of a second, and the slowest ones part by part.
+class FrameStats {
+ public:
+  FrameStats() { frames_.reserve(1 << 16); }
+  void Add(const FrameTimes& times) { frames_.push_back(times); }
+  // Call it once, after the run: it reorders the frames.
+  void Print() {
+    if (frames_.empty()) return;
+    PrintPart("simulation", &FrameTimes::simulation);
+    PrintPart("drawing", &FrameTimes::drawing);
+    PrintPart("of which the 3-D scene", &FrameTimes::scene);
+    PrintPart("of which the widgets and overlay", &FrameTimes::widgets);
+    PrintPart("sound", &FrameTimes::sound);
+    PrintPart("swap", &FrameTimes::swap);
+    PrintPart("all but the swap", &FrameTimes::work);
+    PrintSlowest();
+  }
+
+ private:
+  static constexpr std::size_t kSlowestShown = 5;
+
+  // `part` is a member of FrameTimes, stored or computed.
+  template <class Part>
+  void PrintPart(const char* what, Part part) const {
+    std::vector<std::uint64_t> ticks;
+    ticks.reserve(frames_.size());
+    for (const FrameTimes& times : frames_) ticks.push_back(std::invoke(part, times));
+    PrintStats(what, ticks);
+  }
+
+  void PrintSlowest() {
+    const std::uint64_t budget = SDL_GetPerformanceFrequency() / kFramesPerSecond;
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [budget](const FrameTimes& times) { return times.work() > budget; });
+    std::cout << "frames over " << Millis(budget) << " ms without the swap: " << over << " of "
+              << frames_.size() << '\n';
+    const auto shown =
+        frames_.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestShown, frames_.size()));
+    std::partial_sort(frames_.begin(), shown, frames_.end(), [](const FrameTimes& a, const FrameTimes& b) {
+      return a.work() != b.work() ? a.work() > b.work() : a.number < b.number;
+    });
+    for (auto it = frames_.begin(); it != shown; ++it) {
+      std::cout << "slow frame " << it->number << ": " << Millis(it->work()) << " ms (simulation "
+                << Millis(it->simulation) << ", 3-D scene " << Millis(it->scene) << ", widgets "
+                << Millis(it->widgets) << ", sound " << Millis(it->sound) << "), then swap "
+                << Millis(it->swap) << " ms\n";
+    }
+  }
+
+  std::vector<FrameTimes> frames_;
+};
+
 }  // namespace
 
 int RunWindow(const WindowRunOptions& options) {
@@ -115,15 +183,9 @@
   if (!sound) std::cerr << "castle: " << soundError << "\n";
   TesterOverlay overlay;
 
-  std::vector<std::uint64_t> simTicks;
-  std::vector<std::uint64_t> drawTicks;
-  std::vector<std::uint64_t> sceneTicks;
-  std::uint64_t sceneEnd = 0;
-  if (options.stats) {
-    simTicks.reserve(1 << 16);
-    drawTicks.reserve(1 << 16);
-    sceneTicks.reserve(1 << 16);
-  }
+  std::optional<FrameStats> stats;
+  if (options.stats) stats.emplace();
+  FrameTimes times;  // of the frame being run, filled in as its parts end
   int shotsFailed = 0;
   bool screenshotTaken = false;
   std::optional<Crowd> crowd;
@@ -131,17 +193,23 @@
 
   // Draws the picture of the world as it stands: the scene, the widgets over it, the overlay.
   auto draw = [&] {
+    const std::uint64_t drawStart = SDL_GetPerformanceCounter();
     window->BeginFrame();
+    const std::uint64_t sceneStart = SDL_GetPerformanceCounter();
     const eng::window::Letterbox box = window->letterbox();
     scene->Draw(box, window->drawableWidth(), window->drawableHeight());
-    if (options.stats) {
-      // Measured, the 3-D drawing is waited for, so its share is its own.
-      glFinish();
-      sceneEnd = SDL_GetPerformanceCounter();
-    }
+    // Measured, the 3-D drawing is waited for, so its share is its own.
+    if (stats) glFinish();
+    const std::uint64_t sceneEnd = SDL_GetPerformanceCounter();
     eng::window::PaintWidgets(*ImGui::GetBackgroundDrawList(), box);
     overlay.Draw();
     window->EndFrame();
+    if (stats) {
+      // The widgets are waited for too, or the swap would be charged for them.
+      glFinish();
+      times.scene = sceneEnd - sceneStart;
+      times.widgets = (sceneStart - drawStart) + (SDL_GetPerformanceCounter() - sceneEnd);
+    }
   };
 
   const int status = GuardTopLevel("Window run", [&]() -> int {
@@ -164,7 +232,7 @@
       const std::int64_t units = options.fixedStep ? eng::Time::kHeadlessRealUnitsPerFrame : clock.Next();
       const std::uint64_t simStart = SDL_GetPerformanceCounter();
       const Session::StepResult step = session.Step(units);
-      const std::uint64_t drawStart = SDL_GetPerformanceCounter();
+      const std::uint64_t simEnd = SDL_GetPerformanceCounter();
       if (step == Session::StepResult::Over) break;
       if (step == Session::StepResult::Shot) {
         // The picture as it stands at this point of the script; no frame ran.
@@ -173,6 +241,7 @@
         continue;
       }
       if (sound) sound->Update();  // sound: the sources as this frame left them
+      times.sound = SDL_GetPerformanceCounter() - simEnd;
       if (crowd) crowd->AfterFrame();
       ++frames;
       draw();
@@ -181,12 +250,13 @@
         screenshotTaken = true;
         if (!window->SaveScreenshot(options.screenshot)) ++shotsFailed;
       }
+      const std::uint64_t swapStart = SDL_GetPerformanceCounter();
       window->Swap();
-      if (options.stats && (!crowd || crowd->measuring())) {
-        const std::uint64_t end = SDL_GetPerformanceCounter();
-        simTicks.push_back(drawStart - simStart);
-        drawTicks.push_back(end - drawStart);
-        sceneTicks.push_back(sceneEnd - drawStart);
+      if (stats && (!crowd || crowd->measuring())) {
+        times.swap = SDL_GetPerformanceCounter() - swapStart;
+        times.simulation = simEnd - simStart;
+        times.number = frames;
+        stats->Add(times);
       }
       if (last) break;
       if (!options.fixedStep) {
@@ -216,11 +286,7 @@
     session.Finish();
     return session.status();
   });
-  if (options.stats) {
-    PrintStats("simulation", simTicks);
-    PrintStats("drawing", drawTicks);
-    PrintStats("of which the 3-D scene", sceneTicks);
-  }
+  if (stats) stats->Print();
   const int end = session.End(status);
   if (end == kExitOk && shotsFailed > 0) return kExitFailed;
   return end;
